The tests of the Devmode readers read one ticket only, and that ticket always writes its Devmode names with `zqdm:` and its keywords names with `psk:`. A real ticket may declare other prefixes for the same namespaces, and the readers are meant to follow the ticket. A reader with a fixed prefix would pass today. The value and option-name expectations should also hold for the same ticket under other prefixes for those two namespaces, and the usual prefixes should then find nothing. The option-name checks should also confirm that reading leaves the ticket unchanged.

Both tests that read a ticket, `ReadValuesWithTheirKinds` and `OptionNames`, begin by loading `plugin/devmode_zqdm.xml` and building a `PluginTicketDoc` on it. The option-name rows show how that ticket is spelled: `PageZQdmForeignOption` is found with `zqdm:`, and `PageMediaSize` is found with `psk:`. Every expectation about a reader therefore rests on one choice of prefixes.

That choice belongs to whoever wrote the ticket, not to the driver. `CXDPrintSchemaDoc` is documented as using the prefixes that the document itself declares, and its readers are described in terms of the Devmode prefix plus a name, not in terms of the text `zqdm:`. A reader that builds its query from a literal `zqdm:` or `psk:` breaks that contract, yet it gives the right answer for every row here. The gap is in the tests. I have no sign that a reader really does this.

A second, smaller gap is in `OptionNames`. The head of the file promises that reading never changes the ticket, and the value test takes `before` from `dom.xml()` ahead of constructing its document object. `OptionNames` takes no such text, so the promise is not checked for `GetFeatureOptionName` and `GetPrefixedFeatureOption`. I am reworking the start and the end of that test anyway, so the comparison belongs in the same change.

The plan is to turn the bodies of the two tests into functions that take a document, and to call each of them twice: once with the fixture as it is, and once with the same ticket under other prefixes. The tables stay the single source of expectations. A separate short list for the renamed ticket would be less work, but it would cover only the readers I remember to repeat, and the two lists would drift apart.

A parameterised gtest suite is the other obvious form. It would need a fixture class with a suite name of its own, because `TEST` and `TEST_P` cannot share one suite with different fixture classes, and the present test names would change with it. Plain functions keep `DevmodeReaders.ReadValuesWithTheirKinds` and `DevmodeReaders.OptionNames` as they are. The new cases get test names that say which spelling failed.

For the second ticket I derive the text from the fixture and do not write another XML file. Two files would have to be kept equal by hand in everything but their prefixes, and a row could then differ for a reason that has nothing to do with prefixes. `dom.xml()` gives the fixture's markup as UTF-16, and `parse_ticket` turns the changed text back into a document, expecting the parse to succeed.

The renaming has to reach more than the namespace declarations. In a print ticket the prefix is also part of the data, since it stands inside `name` attributes and can begin a QName value. So `rename_prefix` replaces the declaration `xmlns:zqdm=`, and it replaces `zqdm:` directly after a double quote, after `>`, after `<` and after `</`. The serialiser writes attribute values in double quotes, so a double quote is the right start for a name in an attribute.

A blind replacement of `psk:` would be wrong. The driver also knows a namespace whose usual prefix is `mspsk`, and a ticket that used it would have the tail of `mspsk:` rewritten while its declaration kept the old name. Requiring one of those four leads avoids that, because in `"mspsk:` the quote is followed by `m`. It also leaves `zq:Other` alone, which matters because that option must stay foreign to the Devmode namespace under either spelling.

I use `ns0000:` for the Devmode namespace and `kw:` for the keywords namespace. They share no beginning with the usual prefixes, and their lengths differ from them, so code that cuts a fixed number of characters off a name would also be caught. I assume that the fixture does not already use either of them. If it declared one on the same element, that attribute would appear twice, and `parse_ticket` would report the failure to load.

The value table needs no change for the second ticket. Its rows pass local names, and the kinds and texts they expect contain neither of the two prefixes. The string still starts as the untouched seed and the kind as `kUnread`, so if a fixed prefix made a reader miss its element, the row would probably show a different result together with both seeds.

The option-name table does depend on the spelling in its last four rows. Today the row `as written` passes `psk:` with `PageMediaSize` and expects `psk:ISOA4`. With the function's `keywords` argument it still expects `psk:ISOA4` for the fixture, and for the renamed ticket it passes `kw:` and expects `kw:ISOA4`. The expected text is built once from the argument, as `media_option`, which lives as long as the table that points into it.

The other three of these rows take the `devmode` argument. `PageZQdmForeignOption` is looked up with `zqdm:` in the fixture and with `ns0000:` in the renamed ticket, and both must give `zq:Other`, because the option's own prefix is neither of the two being renamed. The row for `PageMediaSize` under the Devmode prefix must find nothing under both spellings, so it keeps `S_OK` and the untouched text.

These runs would prove little if the renaming silently did nothing, so one more test pins it down. On the renamed ticket, `zqdm_prefix()` must be `ns0000:` and `psk_prefix()` must be `kw:`. Then the usual spellings have to miss: `PageZQdmForeignOption` with `zqdm:` gives `zq:Other` on the fixture, but on the renamed ticket it must give `S_OK` and leave the caller's text as it was. `PageMediaSize` with `psk:` must behave the same way. Both follow from how an absent feature already answers in the option-name rows.

I leave the `psf`, `xsd` and `xsi` prefixes alone. The expectations here are about names in the Devmode and keywords namespaces, and those are the names the readers put together from a prefix and an argument. No reader changes, and no expected result, kind or text changes for the fixture as it is spelled today. What changes is that the same table is applied to a second spelling, and that the ticket's text is compared after the option names are read as well.

@@ -1,4 +1,5 @@
-// The Devmode readers on one ticket: each row reads one value and gives the
+// The Devmode readers on one ticket, as its fixture spells it and with other
+// prefixes for the Devmode and keywords namespaces: each row reads one value and gives the
 // result, the kind and the text (or leaves the caller's text alone); reading
 // never changes the ticket.
 #include <gtest/gtest.h>
@@ -12,6 +13,41 @@
 
 using testing_support::PluginTicketDoc;
 using testing_support::load_ticket_fixture;
+using testing_support::parse_ticket;
+using testing_support::utf8_of;
+
+constexpr char kTicket[] = "plugin/devmode_zqdm.xml";
+
+// The prefixes the fixture declares, and the ones that take their place in the second ticket. The
+// lengths differ, so a reader that cuts off a fixed number of characters is noticed as well.
+constexpr WCHAR kDevmodePrefix[] = u"zqdm:";
+constexpr WCHAR kKeywordsPrefix[] = u"psk:";
+constexpr WCHAR kOtherDevmodePrefix[] = u"ns0000:";
+constexpr WCHAR kOtherKeywordsPrefix[] = u"kw:";
+
+// Renames a prefix (given with its colon) throughout the markup: in its declaration, and where it
+// begins an attribute value, a text or a tag. Those leads keep a longer prefix that merely ends
+// alike ("mspsk:" for "psk:") as it is.
+void rename_prefix(std::u16string& markup, const std::u16string& from, const std::u16string& to) {
+  const auto replace_all = [&markup](const std::u16string& old_text,
+                                     const std::u16string& new_text) {
+    for (size_t at = markup.find(old_text); at != std::u16string::npos;
+         at = markup.find(old_text, at + new_text.size()))
+      markup.replace(at, old_text.size(), new_text);
+  };
+  replace_all(u"xmlns:" + from.substr(0, from.size() - 1) + u"=",
+              u"xmlns:" + to.substr(0, to.size() - 1) + u"=");
+  for (const char16_t* lead : {u"\"", u">", u"<", u"</"}) replace_all(lead + from, lead + to);
+}
+
+// The fixture's ticket with the other prefixes. It is made from the fixture, so the two tickets
+// cannot differ in anything else.
+xml::Document ticket_with_other_prefixes() {
+  std::u16string markup = load_ticket_fixture(kTicket).xml();
+  rename_prefix(markup, kDevmodePrefix, kOtherDevmodePrefix);
+  rename_prefix(markup, kKeywordsPrefix, kOtherKeywordsPrefix);
+  return parse_ticket(markup);
+}
 
 // Seeded into the kind before every read. A row that expects 99 back shows that the reader
 // returned without storing a kind, whatever its result was.
@@ -28,8 +64,7 @@
 
 // All rows read through one document object, so they also show that one read does not disturb the
 // next.
-TEST(DevmodeReaders, ReadValuesWithTheirKinds) {
-  auto dom = load_ticket_fixture("plugin/devmode_zqdm.xml");
+void expect_values_with_their_kinds(const xml::Document& dom) {
   // Taken before the document object is built, so the comparison at the end covers its constructor
   // as well as the reads.
   const std::u16string before = dom.xml();
@@ -199,8 +234,11 @@
 // GetFeatureOptionName takes the Devmode prefix off the option's name, while
 // GetPrefixedFeatureOption returns the name as written and uses its prefix argument to find the
 // feature. That is why zq:Other fails in the first and succeeds in the second.
-TEST(DevmodeReaders, OptionNames) {
-  auto dom = load_ticket_fixture("plugin/devmode_zqdm.xml");
+// devmode and keywords are the prefixes that dom declares, colon included.
+void expect_option_names(const xml::Document& dom, const WCHAR* devmode, const WCHAR* keywords) {
+  const std::u16string before = dom.xml();
+  // The name as written carries the ticket's own prefix.
+  const std::string media_option = utf8_of(keywords) + "ISOA4";
   PluginTicketDoc doc(dom);
   const struct {
     const char* name;
@@ -217,10 +255,10 @@
       {"nameless option", u"PageZQdmNamelessOption", nullptr, E_INVALIDARG, ""},
       {"absent feature", u"PageZQdmAbsent", nullptr, S_OK, kUntouched},
       {"empty feature", u"", nullptr, E_INVALIDARG, kUntouched},
-      {"as written", u"PageMediaSize", u"psk:", S_OK, "psk:ISOA4"},
-      {"as written, another prefix", u"PageZQdmForeignOption", u"zqdm:", S_OK, "zq:Other"},
-      {"as written, nameless", u"PageZQdmNamelessOption", u"zqdm:", S_OK, ""},
-      {"as written, absent", u"PageMediaSize", u"zqdm:", S_OK, kUntouched},
+      {"as written", u"PageMediaSize", keywords, S_OK, media_option.c_str()},
+      {"as written, another prefix", u"PageZQdmForeignOption", devmode, S_OK, "zq:Other"},
+      {"as written, nameless", u"PageZQdmNamelessOption", devmode, S_OK, ""},
+      {"as written, absent", u"PageMediaSize", devmode, S_OK, kUntouched},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -232,6 +270,47 @@
     SysFreeString(text);
   }
   EXPECT_EQ(doc.GetFeatureOptionName(u"PageZQdmPaperSize", nullptr), E_INVALIDARG);
+  EXPECT_EQ(dom.xml(), before);
+}
+
+TEST(DevmodeReaders, ReadValuesWithTheirKinds) {
+  expect_values_with_their_kinds(load_ticket_fixture(kTicket));
+}
+
+TEST(DevmodeReaders, ReadValuesUnderOtherPrefixes) {
+  expect_values_with_their_kinds(ticket_with_other_prefixes());
+}
+
+TEST(DevmodeReaders, OptionNames) {
+  expect_option_names(load_ticket_fixture(kTicket), kDevmodePrefix, kKeywordsPrefix);
+}
+
+TEST(DevmodeReaders, OptionNamesUnderOtherPrefixes) {
+  expect_option_names(ticket_with_other_prefixes(), kOtherDevmodePrefix, kOtherKeywordsPrefix);
+}
+
+// Shows that the second ticket really is spelled differently: the document learns the other
+// prefixes, and the usual ones, which find both features in the fixture, find neither here.
+TEST(DevmodeReaders, PrefixesComeFromTheTicket) {
+  const auto dom = ticket_with_other_prefixes();
+  PluginTicketDoc doc(dom);
+  EXPECT_EQ(utf8_of(doc.zqdm_prefix()), utf8_of(kOtherDevmodePrefix));
+  EXPECT_EQ(utf8_of(doc.psk_prefix()), utf8_of(kOtherKeywordsPrefix));
+  const struct {
+    const char* name;
+    const WCHAR* feature;
+    const WCHAR* prefix;
+  } rows[] = {
+      {"usual Devmode prefix", u"PageZQdmForeignOption", kDevmodePrefix},
+      {"usual keywords prefix", u"PageMediaSize", kKeywordsPrefix},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    BSTR text = SysAllocString(u"<untouched>");
+    EXPECT_EQ(doc.GetPrefixedFeatureOption(r.feature, r.prefix, &text), S_OK);
+    EXPECT_EQ(utf8(text), kUntouched);
+    SysFreeString(text);
+  }
 }
 
 // Both functions edit the caller's BSTR in place and leave its text as it was when they fail, so
